The notice benchmark and its plain postEvent baseline run only with batches of 100, so the cost of handing work to the worker and back to the GUI loop is always spread over 100 notices. A status notice that arrives alone bears that whole cost, and nothing measures it. Please have both benchmarks report batches of 1, 10 and 100, with the size shown in the result name and the rate still given per notice. The arrival checks must stay exact at each size. Result names for these two benchmarks will change, and a full run will take longer.

Both notice benchmarks take their batch size from the constant kBatch, which is 100. One iteration posts a RunEvent to the worker, the worker sends 100 notices or plain events, and the GUI thread spins until all of them have arrived. SetItemsProcessed then multiplies the iterations by kBatch. The reported rate is therefore per notice, but only for a notice that shares its trip to the worker and back with 99 others.

That average hides the hand-over. Suppose, purely for illustration, that handing the closure to the worker and getting back to the GUI loop costs 20 µs and each notice adds 1 µs. One iteration then takes 120 µs, and the present code reports it as 1.2 µs per notice. A notice sent alone would cost 21 µs under the same assumption. The comment above kBatch states that the spreading is deliberate, and it is useful for the queue cost, but it leaves the single case without a figure.

The single case matters because an error notice need not come in a burst. NotifyFileError takes one path per call, so a component that meets one missing file probably sends one notice. I want a batch of 1 for that case, the existing 100 for throughput, and 10 in between to show how quickly the fixed part fades. With the assumed costs, a batch of 10 takes 30 µs, or 3 µs per notice, which sits clearly between the two ends.

I make the size an argument of the benchmark, read with state.range(0). The library then runs each size as its own measurement with its own iteration count, and ArgName puts "batch:" and the number into the result name. The obvious alternative is to change kBatch by hand and rebuild, but that gives one size at a time and makes it easy to compare a notice figure with a baseline taken at another size. Separate functions per size would repeat the same loop three times.

The plain postEvent benchmark has to take the same sizes. Its purpose is to be subtracted from, or divided into, the notice figure, and a single notice compared with a baseline of 100 events would blame the engine for the hand-over. I register both with the same three named constants, so each notice result has a baseline of its own size. The stop and request/reply benchmarks send no batch, so their registrations stay as they are.

Turning the constant into a run-time value raises a lifetime question. The worker's closure captures by reference, and its loop condition is evaluated once more after the last post. By then the GUI thread may already have received that last notice, left SpinUntil and, in the final iteration, returned from the benchmark function. Today this is harmless, because kBatch is a constexpr and the comparison reads no local variable of the function.

With a local batch captured by reference, that final comparison could read a stack slot that no longer exists. It would happen rarely, and most likely with a batch of 1, where the notice can come back almost at once. So the closures use [&, batch], which keeps a copy of the size inside the RunEvent. The path and the receiver stay captured by reference, because the closure names them only in the posting calls and not in the loop condition.

The comment on RunEvent currently says that the closures capture by reference and that the poster must stay in scope until the work has come back. After this change that is no longer the full rule, since coming back and returning are two different moments for the worker. I rewrite it to say that anything read after the last post is captured by value. The next person who adds a closure with a loop needs exactly that warning.

I consider a small helper that runs a given function on the worker as many times as the batch asks, which would keep the by-value capture in one place. It would put an extra std::function call around every notice and every plain event, though. That cost would land inside the timed loop and shift the existing figures for 100. Two explicit loops are cheaper to measure and short enough to read.

The target and the final check follow the argument. With 200 notices already received, the present code waits for 300; the new code waits for 201, 210 or 300, depending on the size. After 50 iterations the check expects 5000 today, whereas it will expect 50, 500 or 5000. The comparison stays an inequality against the exact product, so a surplus still fails the run although the wait itself accepts one. The count from before the run is still subtracted, which now also covers the notices of the other sizes.

I keep 100 as the largest size. The wait for each whole batch already limits the outstanding notices to 100, and smaller sizes only lower that limit, so nothing in the event queue is asked to hold more than it does now. A batch of 1000 would mostly repeat what 100 shows, because the hand-over is already a small share there. The visible costs are the new result names, which could matter to a script that compares full names, and a longer full run, since two benchmarks become six measurements.

The benchmarks' own checks are the natural test here. Each size must finish without the SkipWithError message, which pins the count for a batch of 1 as strictly as for 100. A run should list three results for each of the two benchmarks, with the batch size in the name, and the items per second should be per notice in all of them. I would also run the smallest size under an address sanitizer, because that is where a wrongly captured loop bound would be most likely to show.

@@ -5,6 +5,8 @@
 //   plain QCoreApplication::postEvent of one QEvent to a QObject on the GUI thread;
 // - a synchronous stop of idle components (three stop requests answered in turn, the reset and its
 //   notices), against as many plain request/reply round trips to idle threads.
+// The notice and its plain counterpart run with batches of 1, 10 and 100: a lone notice bears the
+// whole hand-over between the threads, while in a large batch the cost of each notice dominates.
 // Each benchmark checks that the work happened (every notice arrived, every stop ended stopped).
 
 #include "bench/bench_support.h"
@@ -30,14 +32,20 @@
 
 namespace {
 
-// A batch spreads the cost of waking the worker and the GUI loop over 100 notices.
-// SetItemsProcessed multiplies by the same number, so the reported rate is per notice and not per
-// batch.
-constexpr int kBatch = 100;
+// How many notices one iteration sends before it waits for them; the argument of the two notice
+// benchmarks. A single notice bears the whole cost of handing work to the worker and back to the
+// GUI loop, as it does when a component reports one error. A large batch spreads that cost over 100
+// notices. SetItemsProcessed multiplies by the same number, so the reported rate is per notice and
+// not per batch.
+constexpr int64_t kSingleNotice = 1;
+constexpr int64_t kSmallBatch = 10;
+constexpr int64_t kLargeBatch = 100;
 constexpr uint16_t kRun = 1999;
 
-// Carries a closure to a worker's thread. The closures used here capture by reference, so whoever
-// posts one has to stay in scope until its work has come back.
+// Carries a closure to a worker's thread. What a closure captures by reference has to stay in scope
+// until its work has come back, so whoever posts one waits for that. The wait can end before the
+// closure itself has returned: anything it reads after its last post, such as the bound of its
+// loop, is captured by value.
 class RunEvent : public CNvEvent
 {
 public:
@@ -173,43 +181,48 @@
 void BM_StatusNoticeToApplicationCallback(benchmark::State& state)
 {
     const QString path = QStringLiteral("/media/missing.mp4");
+    const int64_t batch = state.range(0);
     const int64_t before = g->callback.received;
     for (auto _ : state) {
-        // The target is relative to the current count: with 200 received so far, this batch is
-        // finished at 300.
-        const int64_t target = g->callback.received + kBatch;
+        // The target is relative to the current count: with 200 received so far, a batch of 10 is
+        // finished at 210.
+        const int64_t target = g->callback.received + batch;
         // Posting from the worker makes every notice cross threads. Waiting for the whole batch
-        // before the next one keeps at most 100 notices outstanding.
-        CNvObject::postEvent(g->worker, new RunEvent([&] {
-                                 for (int i = 0; i < kBatch; ++i)
+        // before the next one keeps at most one batch of notices outstanding. The loop compares
+        // with batch once more after its last post, when this function may already have returned,
+        // hence the copy.
+        CNvObject::postEvent(g->worker, new RunEvent([&, batch] {
+                                 for (int64_t i = 0; i < batch; ++i)
                                      g->engine->NotifyFileError(3, path);
                              }));
         SpinUntil([&] { return g->callback.received >= target; });
     }
-    // The callback outlives a single run of this function, and the library may run it several
-    // times, so only the difference counts: 50 iterations must add exactly 5000. The wait accepts
-    // a surplus, but this check does not.
-    if (g->callback.received - before != int64_t(state.iterations()) * kBatch)
+    // The callback outlives a single run of this function, and the library runs it for each batch
+    // size and perhaps several times, so only the difference counts: 50 iterations with a batch of
+    // 10 must add exactly 500. The wait accepts a surplus, but this check does not.
+    if (g->callback.received - before != int64_t(state.iterations()) * batch)
         state.SkipWithError("not every notice reached the callback");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_PlainPostEventToGuiObject(benchmark::State& state)
 {
     // A new receiver for each run starts at zero, so no earlier count has to be subtracted.
     CountingObject receiver;
+    const int64_t batch = state.range(0);
     for (auto _ : state) {
-        const int64_t target = receiver.received + kBatch;
-        CNvObject::postEvent(g->worker, new RunEvent([&] {
-                                 for (int i = 0; i < kBatch; ++i)
+        const int64_t target = receiver.received + batch;
+        // The size is copied into the closure for the same reason as in the notice benchmark.
+        CNvObject::postEvent(g->worker, new RunEvent([&, batch] {
+                                 for (int64_t i = 0; i < batch; ++i)
                                      QCoreApplication::postEvent(&receiver,
                                                                  new QEvent(QEvent::Type(QEvent::User + 5)));
                              }));
         SpinUntil([&] { return receiver.received >= target; });
     }
-    if (receiver.received != int64_t(state.iterations()) * kBatch)
+    if (receiver.received != int64_t(state.iterations()) * batch)
         state.SkipWithError("not every event arrived");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_SynchronousStopOfIdleComponents(benchmark::State& state)
@@ -245,8 +258,20 @@
 
 // Much of the work happens on other threads, so wall-clock time is used; the main thread's CPU
 // time would leave out what it spends waiting.
-BENCHMARK(BM_StatusNoticeToApplicationCallback)->UseRealTime();
-BENCHMARK(BM_PlainPostEventToGuiObject)->UseRealTime();
+// The first two take the same batch sizes, so that each notice figure has a baseline of its own
+// size; the size appears in the result's name as "batch:10".
+BENCHMARK(BM_StatusNoticeToApplicationCallback)
+    ->ArgName("batch")
+    ->Arg(kSingleNotice)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
+BENCHMARK(BM_PlainPostEventToGuiObject)
+    ->ArgName("batch")
+    ->Arg(kSingleNotice)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->UseRealTime();
 BENCHMARK(BM_SynchronousStopOfIdleComponents)->UseRealTime();
 BENCHMARK(BM_PlainRequestReplyRoundTrips)->UseRealTime();
 
